Tidy up how dov show produces its table, CSV and JSON forms. The order and names of the columns are spelled out separately for each form, and the rule that an entry without a type is skipped is repeated in several loops. The CSV form also prepares all the table's cells and then discards them, and the JSON form gets its entry numbers by parsing the table's text. A change to the columns or to the rule can therefore reach one form and miss another. Make all three forms and the type counts rest on the same definitions. The output must stay exactly as it is.

Show has three outputs, and today they are only loosely tied together. It first builds `rows`, a vector of string cells with the heading in row 0, by walking `Prg` from 1 to `PrgMax` and skipping entries whose `PCType` is empty. The table and the JSON document are made from `rows`. The CSV branch ignores `rows` and walks `Prg` a second time with its own copy of the skip, because its fields must not go through `Printable`.

The column layout is therefore written five times: in the heading row, in the list of cells pushed for each entry, in the CSV heading string, in the list of field pointers in the CSV loop, and in the JSON object, where each key is paired with a numeric index into `row`. Nothing connects these lists except their order. If someone swaps two cells in `rows` and forgets the indices, the JSON document silently puts minutes under `hh`, and the compiler has no way to object.

The rule about which entries count has the same problem on a smaller scale. `PrgTypeCounts` has one check for an empty type, the loop that fills `rows` has another and the CSV loop has a third. The total in the summary line is `rows.size()` less one, while the figures after it come from `PrgTypeCounts`. The sum only works out because two separate loops happen to apply the same test.

There are also two awkward detours. With `--csv`, every cell of `rows` is formatted and then dropped unused. With `--json`, the entry number is turned into text by `FormatNum` and then read back with `std::stoi`, although the loop that made the text had the integer in hand. Neither gives a wrong result, but both exist only because `rows` serves as the common source when it is really the table's own format.

I want the common source to be the entries themselves. Two small definitions in the unnamed namespace are enough. `ShowColumns` holds one record per column after the number, with the table heading, the key used by CSV and JSON, and a pointer to the `TProgram` member. `ShownEntries` returns the numbers of the entries that have a type, in table order. A pointer to member suits this because the six fields are all `std::u16string` members of one struct, so a single type covers them and the list can be `constexpr`.

The number stays out of `ShowColumns`. It is not a field of `TProgram`, and each form writes it differently: zero-padded to three digits in the table, plain decimal in CSV and an integer in JSON. Forcing it into the list would need a special case in every loop, which is worse than writing it once at the start of each row. The CSV and JSON names of the other columns are already identical, so one key serves both.

The alternative the present code suggests is to keep `rows` and let CSV read from it as well. That would be shorter, but it would change the output, because the cells have been through `Printable`. Take an `ms` field that holds `50` followed by a tab. Today the CSV line carries the real tab, while the JSON value carries the visible `\t` that `Printable` makes of it. With CSV read from `rows`, the tab would become a backslash and a letter. So each form has to keep its own conversion, `CsvField` for one and `Printable` for the other two, and only the columns and the selection are shared.

An ordinary entry shows that the results agree. Suppose entry 7 is a `CO` with number `002` and time 08, 30, 15, 50, and entry 6 has no type. Now, `rows` gets a row beginning `007`, CSV writes `7,CO,002,08,30,15,50`, and JSON parses `007` back to 7. Afterwards `ShownEntries` includes 7 and leaves out 6, the table still formats `007` with `FormatNum`, CSV still writes the same line, and JSON assigns the integer 7 directly. The CSV heading is assembled as `no` followed by a comma and each key, which gives `no,type,num,hh,mm,ss,ms` as before.

The order of keys in the JSON document needs a little care, since each entry object is now filled key by key and not from a nested initializer list. `TJson` is `nlohmann::ordered_json`, which keeps insertion order, so setting `no` first and then the keys in `ShowColumns` order reproduces the present layout. An empty schedule still gives an empty array, because `entries` starts as `TJson::array()`, and the table is then the heading row alone with a total of 0.

`PrgTypeCounts` takes its entries from `ShownEntries` too, so the total, now `shown.size()`, and the per-type figures cannot drift apart. dov import also calls `PrgTypeCounts` and `PrgTypeCountsText`; their signatures and results stay the same, so nothing there has to follow. The function now allocates a vector of at most 255 integers, which is of no consequence for a command that runs once. Building `rows` moves down to the table output, so only the form that needs those cells pays for them.

A test should compare all three forms for one schedule containing an entry of each known type, one of an unknown type, a gap with no type, and a field with a tab or a quote. That pins down the column order, the skipped gap, the numbers in their three spellings and the difference between `CsvField` and `Printable`. It should also check that the total equals the sum of the counts, including the entry of another type. Since the output is meant to be identical, such a test has to pass both before and after the rewrite.

@@ -6,6 +6,30 @@
 namespace dov {
 
 namespace {
+
+// The columns after the entry's number, the same in every form dov show prints: the heading in
+// the table, the name in the CSV and JSON forms, and the field of the entry.
+struct TShowColumn {
+    const char* Heading;
+    const char* Key;
+    std::u16string unit_File::TProgram::*Field;
+};
+constexpr TShowColumn ShowColumns[] = {
+    {"Type", "type", &unit_File::TProgram::PCType},
+    {"Num", "num", &unit_File::TProgram::PCNum},
+    {"HH", "hh", &unit_File::TProgram::HH},
+    {"MM", "mm", &unit_File::TProgram::MM},
+    {"SS", "ss", &unit_File::TProgram::SS},
+    {"ms", "ms", &unit_File::TProgram::ms},
+};
+
+// The numbers of the loaded entries that have a type, in table order: the ones shown and counted.
+std::vector<int> ShownEntries() {
+    std::vector<int> shown;
+    for (int i = 1; i <= unit_File::PrgMax; ++i)
+        if (!unit_File::Prg[i].PCType.empty()) shown.push_back(i);
+    return shown;
+}
 
 // A CSV field: as it stands, or in double quotes when it holds a comma, a
 // quote or a line end.
@@ -25,8 +49,7 @@
 // entries whose type FindPrgType does not find. Entries with an empty type are not counted.
 TPrgTypeCounts PrgTypeCounts() {
     TPrgTypeCounts counts{};
-    for (int i = 1; i <= unit_File::PrgMax; ++i) {
-        if (unit_File::Prg[i].PCType.empty()) continue;
+    for (const int i : ShownEntries()) {
         const unit_File::TPrgType* type = unit_File::FindPrgType(unit_File::Prg[i].PCType);
         ++counts[type ? static_cast<size_t>(type->Index) : unit_File::PrgTypeCount];
     }
@@ -46,24 +69,16 @@
     unit_File::ReadPrgFile(unit_File::Utf8ToText(args.Operands[0]));
     unit_File::RenumberPrg();
 
-    // Row 0 is the heading, so the entries start at row 1 and their number is the row count less
-    // one.
-    std::vector<std::vector<std::string>> rows{{"No.", "Type", "Num", "HH", "MM", "SS", "ms"}};
-    for (int i = 1; i <= unit_File::PrgMax; ++i) {
-        const unit_File::TProgram& e = unit_File::Prg[i];
-        if (e.PCType.empty()) continue;
-        rows.push_back({unit_File::TextToUtf8(unit_File::FormatNum(i, 3)), Printable(e.PCType), Printable(e.PCNum),
-                        Printable(e.HH), Printable(e.MM), Printable(e.SS), Printable(e.ms)});
-    }
-    // Built from Prg again, not from rows, whose cells have been through Printable: here the
-    // fields keep their text and only CsvField quotes them.
+    const std::vector<int> shown = ShownEntries();
+    // The CSV fields keep their text and only CsvField quotes them; the JSON document and the
+    // table have them through Printable.
     if (args.Flag("--csv")) {
-        std::string out = "no,type,num,hh,mm,ss,ms\n";
-        for (int i = 1; i <= unit_File::PrgMax; ++i) {
-            const unit_File::TProgram& e = unit_File::Prg[i];
-            if (e.PCType.empty()) continue;
+        std::string out = "no";
+        for (const TShowColumn& column : ShowColumns) out += std::string(",") + column.Key;
+        out += "\n";
+        for (const int i : shown) {
             out += std::to_string(i);
-            for (const auto* field : {&e.PCType, &e.PCNum, &e.HH, &e.MM, &e.SS, &e.ms}) out += "," + CsvField(*field);
+            for (const TShowColumn& column : ShowColumns) out += "," + CsvField(unit_File::Prg[i].*column.Field);
             out += "\n";
         }
         PrintRaw(*args.Out, out);
@@ -71,21 +86,28 @@
     }
     if (args.Flag("--json")) {
         TJson entries = TJson::array();
-        for (size_t r = 1; r < rows.size(); ++r) {
-            // The first cell is text from FormatNum; stoi turns it back into a number for the
-            // document.
-            const auto& row = rows[r];
-            entries.push_back({{"no", std::stoi(row[0])}, {"type", row[1]}, {"num", row[2]}, {"hh", row[3]},
-                               {"mm", row[4]}, {"ss", row[5]}, {"ms", row[6]}});
+        for (const int i : shown) {
+            TJson entry = TJson::object();
+            entry["no"] = i;
+            for (const TShowColumn& column : ShowColumns)
+                entry[column.Key] = Printable(unit_File::Prg[i].*column.Field);
+            entries.push_back(std::move(entry));
         }
         PrintJson(*args.Out, {{"file", args.Operands[0]},
                    {"entries", entries},
                    {"counts", PrgTypeCountsJson(PrgTypeCounts())}});
         return ExitOK;
     }
+    std::vector<std::vector<std::string>> rows{{"No."}};
+    for (const TShowColumn& column : ShowColumns) rows[0].push_back(column.Heading);
+    for (const int i : shown) {
+        std::vector<std::string> row{unit_File::TextToUtf8(unit_File::FormatNum(i, 3))};
+        for (const TShowColumn& column : ShowColumns) row.push_back(Printable(unit_File::Prg[i].*column.Field));
+        rows.push_back(std::move(row));
+    }
     // The cell limit applies to this table only; the JSON and CSV forms do not use it.
     std::string out = TableText(rows, FieldCellLimit);
-    const int total = static_cast<int>(rows.size()) - 1;
+    const size_t total = shown.size();
     const TPrgTypeCounts counts = PrgTypeCounts();
     out += std::to_string(total) + (total == 1 ? " entry" : " entries") + ": " + PrgTypeCountsText(counts);
     // These entries are part of the total, so the figures add up: 5 entries may be 4 of known
